When MakeDictionary fills a dictionary with the latest bytes of the texts it is given, it takes copies of the same text as readily as different ones. A small text written hundreds of times, as host attributes may be, can fill the whole share of the tail and push out every other text. Samples taken by their last bytes have the same weakness. Space should go to different texts first, with the latest still nearest the end, and to a whole-text repeat only where room is left over. Inputs without repeats should give the same dictionary as today.

MakeDictionary has two places where it keeps the end of a run of texts. The tail is joined into last and cut from the front to size / 4 bytes. When content is still empty, it becomes the last room bytes of joined, which holds the samples one after the other. Both cuts look only at byte positions, so neither can tell whether the bytes they keep say the same thing many times.

That matters because a dictionary gains almost nothing from a second copy of a text. One copy is enough for zstd to refer back to, and every further copy occupies room that another text could have used. The tail is the likeliest place for this: the SQLite store passes its attributes there, and host attributes of similar entries are probably often identical byte for byte.

Take size 32768, so the tail may use 8192 bytes, and a tail of 100 different texts of 40 bytes followed by 300 copies of another 40-byte text. Joined, that is 16000 bytes, of which the present code keeps the last 8192. The copies alone make up the last 12000 bytes, so what remains is about 205 copies of one text and none of the other 100. With the new selection, the 101 different texts take the last 4040 bytes, and repeats fill the 4152 bytes in front of them.

The samples behave the same way. With an empty tail and size 32768, room is 32768. Given eight different samples of 4096 bytes and then eight more copies of the eighth, the present substr keeps the eighth sample eight times over. The new code keeps the eight different samples in their order, which fills the room exactly. Here the gain is a dictionary that covers eight times as much distinct text for the same stored size.

I want one helper for both places, since they already do the same thing in two spellings. LatestTexts walks the texts from the latest to the oldest and records each one the first time it meets it, so the copy that counts is the latest one. It stops as soon as the different texts reach room. It then joins what it took with the oldest first and cuts the excess from the front, so the latest text stays at the end, where the comment in MakeDictionary says zstd reaches it first.

The simplest alternative is to drop repeats altogether, but that has a side effect I do not want. The check for too few samples adds joined.size() and last.size() and compares the sum with 1024, so a tail shrunk to its different texts could make a dictionary that succeeds today fail. Very repetitive samples could also leave content so small that ZDICT_finalizeDictionary might refuse it, which would have to be checked against the zstd version in use. Repeats therefore go in front of the different texts when room is left, and both strings keep exactly the lengths they have today.

Another alternative is to filter the samples before joined and sizes are built. I leave those alone on purpose: they feed the trainer and the finalizing step, where how often a text occurs is useful information about what will be compressed. The trainer picks segments that recur, so removing repeats beforehand would hide the very thing it looks for. Only the raw selection of content changes, including the case where the trainer fails and the code falls back to the latest bytes.

I compare whole texts, not lines or substrings. Comparing lines would find more repetition, but it would break up sequences of lines that zstd can match in one piece, and it would cost more on a path whose point is to be cheap. The set holds string_view keys into the caller's vector, so no text is copied to be compared. In the usual case, where the texts differ, the walk ends once room is full and touches only the last few samples.

The edge cases come out as they do now. An empty tail gives an empty last, and a room of zero ends the walk before it starts. Empty texts add no bytes, whether they count as different or as repeats. A single text longer than room keeps its last room bytes. Without repeats, the result is byte for byte the end of the joined texts, so those inputs produce the same dictionary. Inputs with repeats can produce different dictionary bytes under the same id argument, and this is the only thing a caller can notice.

A test should build a tail like the one above with spread false and check that one of the early, different texts occurs in the finished dictionary's bytes, which it does not today. A second case should do the same for repeated samples with an empty tail. A third should give both inputs without repeats and check that the dictionary still ends with the plain end of the samples followed by the end of the tail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace refhost {
 namespace {
@@ -88,6 +89,36 @@
   return false;
 }
 
+// The last room bytes of texts, put one after the other. A text that comes
+// again later among them counts where it comes last; its earlier copies go
+// to the front, and only where the different texts leave room: a second
+// copy gives a dictionary next to nothing to refer to.
+std::string LatestTexts(const std::vector<std::string>& texts, size_t room) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<const std::string*> taken, repeats;  // the latest first
+  size_t bytes = 0;
+  for (auto it = texts.rbegin(); it != texts.rend() && bytes < room; ++it) {
+    if (seen.insert(*it).second) {
+      taken.push_back(&*it);
+      bytes += it->size();
+    } else {
+      repeats.push_back(&*it);
+    }
+  }
+  // The room left is filled all the same, so that the result is as long
+  // as the texts allow, however often they repeat.
+  for (const std::string* text : repeats) {
+    if (bytes >= room) break;
+    taken.push_back(text);
+    bytes += text->size();
+  }
+  std::string latest;
+  latest.reserve(bytes);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) latest += **it;
+  if (latest.size() > room) latest.erase(0, latest.size() - room);
+  return latest;
+}
+
 }  // namespace
 
 PageLevel DefaultLevel(size_t bytes, size_t large_from) {
@@ -146,7 +177,7 @@
 bool MakeDictionary(uint32_t id, const std::vector<std::string>& samples,
                     const std::vector<std::string>& tail, bool spread,
                     size_t size, std::string* dictionary, std::string* why) {
-  std::string joined, last;
+  std::string joined;
   std::vector<size_t> sizes;
   for (const std::string& sample : samples) {
     if (sample.empty()) continue;
@@ -154,8 +185,7 @@
     sizes.push_back(sample.size());
   }
   size_t trained = sizes.size();
-  for (const std::string& sample : tail) last += sample;
-  if (last.size() > size / 4) last.erase(0, last.size() - size / 4);
+  std::string last = LatestTexts(tail, size / 4);
   if (trained < 8 || joined.size() + last.size() < 1024) {
     *why = "too few samples for a dictionary";
     return false;
@@ -166,10 +196,12 @@
   finalize.dictID = id;
   // Samples spread over what a catalog holds: the segments that recur
   // most over them (zstd's fast cover trainer, about 10 ms for 600 KB
-  // here). Samples of what was just written: their last bytes, which is
-  // as good as long as the text goes on alike (a writer makes a new
-  // dictionary where it changes), at a tenth of the time. The tail goes
-  // last, where zstd reaches it first.
+  // here). Samples of what was just written: their last bytes, different
+  // samples before repeated ones (LatestTexts), which is as good as long
+  // as the text goes on alike (a writer makes a new dictionary where it
+  // changes), at a tenth of the time. The trainer and the statistics
+  // below see the repeats too: how often a text comes counts there. The
+  // tail goes last, where zstd reaches it first.
   std::string content;
   size_t room = size - last.size();
   if (spread) {
@@ -193,7 +225,7 @@
     }
   }
   if (content.empty()) {
-    content = joined.substr(joined.size() - std::min(joined.size(), room));
+    content = LatestTexts(samples, room);
   }
   content += last;
   joined += last;
